The chain strip tests judge a reorder almost entirely after the mouse is released. They do not check that the processor keeps its order while a tile is still being dragged. They also count reorder reports without checking that the processor already holds the new order when the report arrives. Each drag case starts from a new strip, so successive drags on one strip are untested. Please cover the drag while it is in progress, successive drags, and moves of each correction tile to each other place, and keep the existing checks. A user reorders the chain repeatedly while the editor polls.

The gesture helper sends a complete mouse sequence in one call: mouseDown, one mouseDrag for each x in the path, then mouseUp. A test that uses it gets control back only after the release. Whatever the strip does to the order between the press and the drop is therefore outside the reach of any drag test built on that helper.

Two tests already need to stop in the middle, and both work around the helper. The polling test builds its own press and release events, and the paint test builds a press, a move of 250 units and a release. Each has to repeat the down position and pass the correct dragged flag by hand. A third test of that kind would copy the same details again, so the helper is the first thing I want to change.

The second weakness is in what the fixture records. onOrderChanged only increments orderChanges. The comment in ChainStrip.h promises that the processor already has the new order when this callback runs. A strip that called back first and stored the order afterwards would still give a count of 1, and it would also pass the later comparisons, because those run after the whole gesture has finished.

The third weakness is the starting point. Each case in the drag table constructs a new StripFixture, performs one drag and compares the result. The expected count is 1 when the expected order differs from merw::defaultChainOrder and 0 otherwise. That rule holds only because every case starts in the default order. It says nothing about a second drag, which has to start from tiles that the first one rebuilt.

I split the gesture into a small class, HeldMouse. Its constructor presses at the start point, moveTo sends a drag event at the same height, and release sends the final event at the last position. It remembers the start point and whether any move took place, so the flag on the release still follows the present rule: false for a plain click and true after any move. The gesture function stays and becomes a short loop over this class, so its callers do not change.

An alternative is to give gesture a callback that runs after each move. That would serve the new test of a drag in progress, but it reads badly in the polling test, where the outside order arrives between a press and a release with no move at all. An object that the test holds lets the steps appear in the order in which they happen, and it fits the paint test as well.

For the reports I replace the counter with reportedOrders, a list of strings. The callback appends the text of processor.getChainOrder() at the moment it is called. The length of the list gives the old count, and its content checks the promise in the header. When m6 is dragged past the left end of the default order, the counter holds 1 today. The list will hold the single entry 6013452, and a strip that reported too early would leave 0134526 there.

The drag table compares the strip's order, the processor's order, the encoded order, the saved order and the seven tile stages. The new tests need the same comparisons, so I move them into the fixture as expectOrderEverywhere. The table also checks that the text of the parsed order equals the literal in the case. Without that check, a mistyped literal could fall back to the default order in chainOrderFromString and weaken the comparison. Nothing that is checked today is lost.

The first new test moves each of the seven correction tiles to each of the six other places, which makes 42 moves. The offset is the difference between the two tile centres, so the mouse ends on the centre of the target and the expected place is not in doubt. A small function, withStageMoved, computes the expected order with std::rotate. Moving entry 0 of 0134526 to place 2 gives 1304526. I leave out equal places, because a move of zero units raises the separate question of where a click ends and a drag begins.

That test uses one strip throughout and resets the order through the processor and a poll before each move. It is cheaper than 42 processors. It also means that state left behind by one drag, such as a stale index, has a chance to disturb the next one and show up as a failure.

The second new test performs six drags in a row without a reset. It starts by moving m6 past the left end, which gives 6013452, and then moves m0 one step of 95.2 units to the right, which gives 6103452. The last drag moves m2 by 190.4 units, from 0132456 to 0134526, which is the default order again. The existing counting rule would expect no report there, yet the drop did change the order, so the list must gain a sixth entry. After each drag I poll once and click the first correction tile, which must report the key of the stage that now stands there.

The third new test looks at the strip while the mouse is held. It presses m0 and moves to several offsets, among them 2000 and -300 units, polling after each move as an editor tick would. At every stop the order must still be 0134526 everywhere, with no report. The last stop is one step to the right, so the release must give 1034526, one report and no click.

The polling test covers an outside order that arrives during a press without movement, and I extend it to a drag that has begun. The mouse moves 40 units, the processor receives the other order, and a poll must leave the strip as it is. Then the mouse returns to the start and releases. I check there only that no further click is recorded. What such a release should do with the outside order is a separate decision, and neither the header comment nor the existing checks settle it.

The expectations rest on the header comments and on behaviour that the present checks already pin down, so I expect the strip to satisfy them as it is. The remaining assumption is that an order is stored only at the drop. The header's description of onOrderChanged suggests this, and so does the paint test's note that the tiles keep their places until then. The only new include is algorithm, for std::rotate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,22 +38,45 @@
              juce::MouseInputSource::defaultTiltY, &strip, &strip, now, downPosition, now, 1, dragged };
 }
 
+// A mouse button held down on the strip, so that a test can look at the strip between the press,
+// the moves and the release.
+class HeldMouse
+{
+public:
+    // The press has equal current and down positions and is not marked as dragged, as for a real
+    // mouse button going down.
+    HeldMouse (ChainStrip& stripIn, juce::Point<float> startIn) : strip (stripIn), start (startIn), position (startIn)
+    {
+        strip.mouseDown (event());
+    }
+
+    // Moves to x at the height of the press.
+    void moveTo (float x)
+    {
+        position = { x, start.y };
+        dragged = true;
+        strip.mouseDrag (event());
+    }
+
+    // Without a move this completes a plain click. After any move the release is flagged as
+    // dragged, even if the last x is back at the start.
+    void release() { strip.mouseUp (event()); }
+
+private:
+    juce::MouseEvent event() const { return mouseEvent (strip, position, start, dragged); }
+
+    ChainStrip& strip;
+    juce::Point<float> start, position;
+    bool dragged = false;
+};
+
 // Press at start, move through every x of path (same height), release at the last one.
 void gesture (ChainStrip& strip, juce::Point<float> start, const std::vector<float>& path)
 {
-    // The press has equal current and down positions and is not marked as dragged, as for a real
-    // mouse button going down.
-    strip.mouseDown (mouseEvent (strip, start, start, false));
-    auto position = start;
+    HeldMouse mouse (strip, start);
     for (const auto x : path)
-    {
-        position = { x, start.y };
-        strip.mouseDrag (mouseEvent (strip, position, start, true));
-    }
-    // An empty path gives a plain click: the release is at the start and the dragged flag is
-    // false. With any path the release is flagged as dragged, even if its last x is back at the
-    // start.
-    strip.mouseUp (mouseEvent (strip, position, start, ! path.empty()));
+        mouse.moveTo (x);
+    mouse.release();
 }
 
 // The result refers to an entry in the strip's own tile list. Take what you need from it before an
@@ -77,6 +101,20 @@
     // State that does not parse gives a text that can never equal an order, so the comparison
     // fails with a readable message and no null pointer is used.
     return xml != nullptr ? xml->getStringAttribute ("order") : "<no state>";
+}
+
+// Comparing orders as text makes a failed check print the digits of both orders.
+std::string orderText (const ChainOrder& order) { return merw::chainOrderToString (order); }
+
+// The order after the stage at place from was taken out and put back in at place to.
+ChainOrder withStageMoved (ChainOrder order, size_t from, size_t to)
+{
+    const auto at = [&order] (size_t place) { return order.begin() + (std::ptrdiff_t) place; };
+    if (from < to)
+        std::rotate (at (from), at (from + 1), at (to + 1));
+    else
+        std::rotate (at (to), at (from), at (from + 1));
+    return order;
 }
 
 // A strip on a processor, sized as in the editor, recording what it reports.
@@ -96,7 +134,9 @@
             clickedPage = page;
             clickedKeys.add (tile.key);
         };
-        strip->onOrderChanged = [this] { ++orderChanges; };
+        // The processor must already have the new order when the strip reports it, so each report
+        // records what the processor holds at that moment.
+        strip->onOrderChanged = [this] { reportedOrders.push_back (orderText (processor.getChainOrder())); };
     }
 
     // Presses the middle of a tile (clear of its LED) and drags it by each offset in turn.
@@ -111,17 +151,25 @@
         gesture (*strip, start, path);
     }
 
+    // The strip, its tiles, the processor and the saved state must all have this order.
+    void expectOrderEverywhere (const ChainOrder& expected)
+    {
+        EXPECT_EQ (orderText (strip->getOrder()), orderText (expected));
+        EXPECT_EQ (orderText (processor.getChainOrder()), orderText (expected));
+        EXPECT_EQ (processor.chainOrderCode.load(), merw::encodeChainOrder (expected));
+        EXPECT_EQ (savedOrder (processor).toStdString(), orderText (expected));
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ (strip->getTiles()[3 + i].stage, expected[i]) << "correction tile at place " << i;
+    }
+
     // Declared before the strip, which is constructed with it. Members are destroyed in reverse
     // order, so the processor outlives the strip.
     MerrowProcessor processor;
     std::unique_ptr<ChainStrip> strip;
     juce::StringArray clickedKeys;
     int clickedPage = -1;
-    int orderChanges = 0;
+    std::vector<std::string> reportedOrders; // one entry per onOrderChanged
 };
-
-// Comparing orders as text makes a failed check print the digits of both orders.
-std::string orderText (const ChainOrder& order) { return merw::chainOrderToString (order); }
 
 } // namespace
 
@@ -193,15 +241,14 @@
         f.drag (c.key, c.offsets);
 
         const auto expected = merw::chainOrderFromString (c.order);
-        EXPECT_EQ (orderText (f.strip->getOrder()), c.order);
-        EXPECT_EQ (orderText (f.processor.getChainOrder()), c.order);
-        EXPECT_EQ (f.processor.chainOrderCode.load(), merw::encodeChainOrder (expected));
-        EXPECT_EQ (savedOrder (f.processor), c.order);
+        EXPECT_EQ (orderText (expected), c.order) << "the case must name a legal order";
+        f.expectOrderEverywhere (expected);
         // A drop is reported once, and only if it changed the order. Clicks, drops on the same
-        // place and attempts to move fixed tiles must leave the count at 0.
-        EXPECT_EQ (f.orderChanges, expected != merw::defaultChainOrder ? 1 : 0);
-        for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ (f.strip->getTiles()[3 + i].stage, expected[i]) << "tiles rebuilt in the new order";
+        // place and attempts to move fixed tiles must report nothing.
+        std::vector<std::string> reports;
+        if (expected != merw::defaultChainOrder)
+            reports.push_back (c.order);
+        EXPECT_EQ (f.reportedOrders, reports);
 
         EXPECT_EQ (f.clickedKeys.joinIntoString (" ").toStdString(), c.clicked);
         if (*c.clicked != 0)
@@ -209,6 +256,85 @@
             EXPECT_EQ (f.clickedPage, c.page);
         }
     }
+}
+
+TEST (ChainStrip, EveryCorrectionTileReachesEveryOtherPlace)
+{
+    // One strip makes all the moves, so anything a drag leaves behind can disturb the next one.
+    StripFixture f;
+    for (size_t from = 0; from < 7; ++from)
+        for (size_t to = 0; to < 7; ++to)
+        {
+            if (from == to)
+                continue;
+            f.processor.setChainOrder (merw::defaultChainOrder);
+            f.strip->pollOrder();
+            f.reportedOrders.clear();
+
+            const auto& tiles = f.strip->getTiles();
+            const auto key = tiles[3 + from].key;
+            const auto offset = tiles[3 + to].bounds.getCentreX() - tiles[3 + from].bounds.getCentreX();
+            SCOPED_TRACE (key.toStdString() + " to place " + std::to_string (to));
+            f.drag (key, { offset });
+
+            const auto expected = withStageMoved (merw::defaultChainOrder, from, to);
+            f.expectOrderEverywhere (expected);
+            EXPECT_EQ (f.reportedOrders, std::vector<std::string> { orderText (expected) });
+        }
+    EXPECT_TRUE (f.clickedKeys.isEmpty());
+}
+
+TEST (ChainStrip, LaterDragsBuildOnEarlierOnes)
+{
+    struct Step
+    {
+        const char* key;
+        float offset;
+        const char* order; // expected order afterwards
+    };
+    // The last step arrives at the default order again, which is still a change to report.
+    const Step steps[] = {
+        { "m6", -2000.0f, "6013452" }, { "m0", 95.2f, "6103452" }, { "m2", -190.4f, "6103245" },
+        { "m6", 2000.0f, "1032456" },  { "m1", 95.2f, "0132456" }, { "m2", 190.4f, "0134526" },
+    };
+
+    StripFixture f;
+    std::vector<std::string> reports;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.order);
+        f.drag (step.key, { step.offset });
+        f.strip->pollOrder(); // the next editor tick must not undo the drop
+        f.expectOrderEverywhere (merw::chainOrderFromString (step.order));
+        reports.push_back (step.order);
+        EXPECT_EQ (f.reportedOrders, reports);
+
+        // A click on the first correction tile names the stage that stands there now.
+        f.clickedKeys.clear();
+        gesture (*f.strip, f.strip->getTiles()[3].bounds.getCentre(), {});
+        EXPECT_EQ (f.clickedKeys.joinIntoString (" ").toStdString(), std::string ("m") + step.order[0]);
+    }
+}
+
+TEST (ChainStrip, NothingIsReorderedOrReportedBeforeTheDrop)
+{
+    StripFixture f;
+    const auto start = tileWithKey (*f.strip, "m0").bounds.getCentre();
+    HeldMouse mouse (*f.strip, start);
+    for (const auto dx : { 40.0f, 190.4f, 2000.0f, -300.0f, 95.2f })
+    {
+        SCOPED_TRACE (std::to_string (dx));
+        mouse.moveTo (start.x + dx);
+        f.strip->pollOrder(); // editor ticks go on during a drag
+        f.expectOrderEverywhere (merw::defaultChainOrder);
+        EXPECT_TRUE (f.reportedOrders.empty());
+    }
+
+    // Only the last position counts: one place to the right.
+    mouse.release();
+    f.expectOrderEverywhere ({ 1, 0, 3, 4, 5, 2, 6 });
+    EXPECT_EQ (f.reportedOrders, std::vector<std::string> { "1034526" });
+    EXPECT_TRUE (f.clickedKeys.isEmpty());
 }
 
 TEST (ChainStrip, LedClickSwitchesTheStageInOneGestureWithoutSelecting)
@@ -322,20 +448,30 @@
     f.strip->pollOrder();
     EXPECT_EQ (f.strip->getOrder(), fromPreset);
     EXPECT_EQ (tileWithKey (*f.strip, "m6").bounds.getX(), f.strip->getTiles()[3].bounds.getX());
-    EXPECT_EQ (f.orderChanges, 0) << "only the user's drops are reported";
+    EXPECT_TRUE (f.reportedOrders.empty()) << "only the user's drops are reported";
 
     // Pressed on a tile: the strip keeps what it shows until the release.
-    const auto start = f.strip->getTiles()[4].bounds.getCentre();
-    f.strip->mouseDown (mouseEvent (*f.strip, start, start, false));
+    HeldMouse press (*f.strip, f.strip->getTiles()[4].bounds.getCentre());
     f.processor.setChainOrder (merw::defaultChainOrder);
     f.strip->pollOrder();
     EXPECT_EQ (f.strip->getOrder(), fromPreset);
-    f.strip->mouseUp (mouseEvent (*f.strip, start, start, false));
+    press.release();
     // The click must name the tile the user saw. In the order still on show, tile 4 is m5; had the
     // strip already taken the default order, it would be m1.
     EXPECT_EQ (f.clickedKeys.joinIntoString (" "), "m5");
     f.strip->pollOrder();
     EXPECT_EQ (f.strip->getOrder(), merw::defaultChainOrder);
+
+    // A drag that has begun holds off an outside order just as a press does.
+    const auto start = tileWithKey (*f.strip, "m0").bounds.getCentre();
+    HeldMouse drag (*f.strip, start);
+    drag.moveTo (start.x + 40.0f);
+    f.processor.setChainOrder (fromPreset);
+    f.strip->pollOrder();
+    EXPECT_EQ (orderText (f.strip->getOrder()), orderText (merw::defaultChainOrder));
+    drag.moveTo (start.x);
+    drag.release();
+    EXPECT_EQ (f.clickedKeys.joinIntoString (" "), "m5") << "a dragged tile is not clicked";
 }
 
 TEST (ChainStrip, AudioFollowsADragAtTheNextBlock)
@@ -438,17 +574,17 @@
 
     // While dragging, the pressed tile follows the mouse and a teal marker shows the drop place.
     const auto start = f.strip->getTiles()[3].bounds.getCentre();
-    f.strip->mouseDown (mouseEvent (*f.strip, start, start, false));
+    HeldMouse mouse (*f.strip, start);
     // The mouse goes from 327.2 to 577.2, which is nearer to the centre of tile 6 (612.8) than to
     // that of tile 5 (517.6). m6 therefore lands after m5, giving 2056143 on release.
-    f.strip->mouseDrag (mouseEvent (*f.strip, start.translated (250, 0), start, true));
+    mouse.moveTo (start.x + 250.0f);
     const auto dragImage = f.strip->createComponentSnapshot (f.strip->getLocalBounds(), true, scale);
     // The tiles keep their places until the drop, so the marker is expected in the middle of the
     // 12 unit gap after tile 6, at 660.4. The pixel row equal to stripHeight is half the height of
     // the doubled picture.
     const auto markerX = f.strip->getTiles()[6].bounds.getRight() + 6.0f;
     EXPECT_TRUE (near (dragImage.getPixelAt (juce::roundToInt (markerX * scale), stripHeight), merw::Palette::teal));
-    f.strip->mouseUp (mouseEvent (*f.strip, start.translated (250, 0), start, true));
+    mouse.release();
     EXPECT_EQ (orderText (p.getChainOrder()), "2056143");
 
     // For a look by eye: MERROW_SNAPSHOT_DIR=/tmp writes both pictures.
